Spell checking in the pages follows LANG alone and turns on a single language. A user whose LANGUAGE is "de_AT:de:en" gets German only, and LC_ALL and LC_MESSAGES are ignored. A dictionary named for a bare language, such as "sq", is never chosen for "sq_AL". Dictionaries installed with Qt go unused when the program brings none.

Please check spelling in the languages that LANGUAGE, LC_ALL, LC_MESSAGES and LANG name, preferred first, with one dictionary per language, so that users who write in several languages are not shown false errors. English stays the fallback, and an explicit QTWEBENGINE_DICTIONARIES_PATH still wins.

The choice of spelling language rests on `SpellCheckLanguage`, which reads LANG, cuts the encoding and the modifier off, turns the underscore into a hyphen and returns one string. `Profile` then wraps that string in a one-element list for `setSpellCheckLanguages`. The engine's interface already accepts several languages, so the limit to one is ours alone. It comes from the return type and from reading a single variable.

This matters because many people write in two languages. A desktop set to German with English as second choice commonly exports LANGUAGE as "de_AT:de:en" and LANG as "de_AT.UTF-8". Take a folder with "de-DE" and "en-US". The present code turns LANG into "de-AT", finds no exact match, and returns "de-DE" as the first German name. English text is then checked against German only. I want that environment to give "de-DE" and "en-US", in that order.

The second gap is in the variables themselves. On this kind of system LC_ALL and LC_MESSAGES go before LANG, and LANGUAGE goes before all of them as a list for messages. With LC_ALL as "fr_FR.UTF-8" and LANG as "en_US.UTF-8", the present code picks "en-US" even when "fr-FR" is there. The new code reads the four variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and collects what they name, so it gives "fr-FR" and then "en-US".

I considered stopping at the first variable that is set, as strict locale rules would. I prefer to collect from all four, because the question here is not which language to display but which languages the user may be typing. Someone with LANGUAGE as "en" and LANG as "de_DE.UTF-8" has German spell checking today and would lose it under the strict rule. Collecting keeps German and adds English.

The names "C" and "POSIX" need care. They say nothing about what a person writes, so `LanguageTag` returns an empty string for them and `UserLanguages` skips them. LC_ALL as "C.UTF-8" with LANG as "de_DE.UTF-8" therefore still gives "de-DE", which is what LANG alone gives now. If no variable names a language, the list is empty and English remains the answer when its dictionary is present.

Collecting has a cost when several regions of one language are named. LANGUAGE as "en_GB:en" with both "en-GB" and "en-US" installed would load two English dictionaries, and a word is then probably accepted if either one knows it. Mixed spellings such as "colour" and "color" would both pass, which makes the check weaker for the user who asked for British English. So `SpellCheckLanguages` takes one dictionary per primary language and remembers the languages it has already dealt with.

That rule needs a refinement. With LANGUAGE as "de_AT:de_DE" and dictionaries "de-CH" and "de-DE", taking the first tag on its own would select "de-CH", because the stand-in for a missing region is the first in name order. The user has named "de_DE" explicitly, so a named region that has a dictionary should beat a stand-in. The `std::find_if` over the user's tags does this before `DictionaryFor` is asked for a stand-in, and the result is "de-DE".

This brings one visible difference that I accept. With LC_ALL as "en_GB.UTF-8", LANG as "en_US.UTF-8" and both dictionaries installed, the present code gives "en-US" and the new code gives "en-GB" alone. That follows from honouring the system's order of preference, and it is what the user has asked for by setting LC_ALL. With LANG as the only variable set and a regional dictionary to match it, the result is the same as before.

There is also a flaw in the matching. The present loop compares names with the language plus a hyphen, so "sq_AL" looks for names that start with "sq-" and misses a dictionary called "sq". Given "sq" and "en-US", the code falls through to "en-US" and marks Albanian text as wrong. `DictionaryFor` tries the bare name last. I put it after the regional names on purpose: where both "de" and "de-DE" exist, "de_AT" keeps getting "de-DE" as it does now.

The English fallback has to move. Today the function returns it as soon as its one language has no dictionary. If each language in a list did that, "zh_CN:de" without a Chinese dictionary would gain English for no reason. So `DictionaryFor` returns an empty string when nothing fits, and `SpellCheckLanguages` adds `kFallbackLanguage` only when no language at all has been served. That list gives German alone, and a lone "zh_CN" still gives "en-US".

The folder is the remaining part. `Initialize` points the variable at the program's own dictionaries if that folder exists, and the comment there already says that the engine would otherwise look beside the executable or in Qt's data folder. The choice of language, however, reads only the variable. On a machine where the dictionaries come with Qt, the engine could find them, but the variable stays empty and the choice of languages never learns of them. `DictionaryFolder` tries the program's folder first, then the engine's two places, and `Initialize` exports the result so that both sides use one folder.

I let a folder count only if it contains a .bdic file. An empty program folder would otherwise hide a full one in Qt's data folder. If no candidate has a dictionary, the variable stays unset and spell checking stays off, because `AvailableDictionaries` returns nothing for an empty path. A folder set by the user is never replaced, since the search runs only when the variable is empty. `QLibraryInfo` belongs to Qt's core library and, as far as I know, can be asked before the application object exists, which is when this code usually runs.

The shape of the code follows from this. Listing the folder becomes its own function because `DictionaryFolder` and `Profile` both need it, and sorting there gives `DictionaryFor` the name order it relies on. Everything new sits in the unnamed namespace, so the signatures that the shell uses to start the engine and create browsers are untouched. The languages are still read once, when the profile is made with the first browser.

A test should start a process with a controlled environment and a temporary folder of dictionaries, then compare the profile's spell check languages. The cases worth pinning down are the "de_AT:de:en" list, LC_ALL before LANG, "C.UTF-8" in LC_ALL being skipped, "en_GB:en" giving a single English dictionary, "sq_AL" taking "sq", and "zh_CN" alone falling back to "en-US". One more case should set the folder variable explicitly and check that it is kept. All four language variables must be set or cleared in each case, since a value inherited from the machine that runs the test would change the outcome.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNotification>
@@ -36,6 +38,12 @@
 constexpr char kDictionaryFolder[] = "/../share/vorla/qtwebengine_dictionaries";
 constexpr char kDictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
 constexpr char kFallbackLanguage[] = "en-US";
+// The folder the engine looks for by itself, beside the executable and in Qt's
+// data folder.
+constexpr char kEngineDictionaryFolder[] = "/qtwebengine_dictionaries";
+// Where the user's languages stand, in the system's order of preference.
+// LANGUAGE holds a list ("de_AT:de:en"), each of the others one locale.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Signals the program gives a meaning to (SIGUSR1 asks for the home page;
 // SIGINT and SIGHUP end it in order) and whose default would kill a helper:
@@ -124,17 +132,67 @@
   QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, updated);
 }
 
-// The spelling language for the user's LANG among the dictionaries there:
-// "de_DE.UTF-8" is "de-DE", "de_AT" takes "de-DE" when no "de-AT" is there,
-// and a language without a dictionary ("zh_CN": Chinese has none) English.
-// Empty when there is none to take.
-QString SpellCheckLanguage(const QString& folder) {
+// The names of the spelling dictionaries in `folder`, sorted. None for an empty
+// path, which must not stand for the current folder.
+QStringList AvailableDictionaries(const QString& folder) {
   QStringList available;
+  if (folder.isEmpty())
+    return available;
   QDirIterator it(folder, {QStringLiteral("*.bdic")}, QDir::Files);
   while (it.hasNext())
     available << QFileInfo(it.next()).completeBaseName();
-  QString wanted = qEnvironmentVariable("LANG").section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+  available.sort();
+  return available;
+}
+
+// The first folder that has a dictionary: the program's own, then those the
+// engine would try by itself. Empty when none of them has any.
+QString DictionaryFolder() {
+  const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  const QString candidates[] = {
+      programFolder + QLatin1String(kDictionaryFolder),
+      programFolder + QLatin1String(kEngineDictionaryFolder),
+      QLibraryInfo::path(QLibraryInfo::DataPath) + QLatin1String(kEngineDictionaryFolder),
+  };
+  for (const QString& folder : candidates)
+    if (!AvailableDictionaries(folder).isEmpty())
+      return QFileInfo(folder).canonicalFilePath();
+  return QString();
+}
+
+// The language tag of a locale's name: "de_DE.UTF-8" is "de-DE". Empty for "C"
+// and "POSIX", which tell nothing of the language the user writes.
+QString LanguageTag(const QString& locale) {
+  QString tag = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+    return QString();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+// A tag's language without its region: "de" for "de-DE".
+QString PrimaryLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The tags of all languages the user's environment names, the preferred first.
+// Not only the first variable set: with LANGUAGE "en" and LANG "de_DE" the user
+// reads English menus and may well write German.
+QStringList UserLanguages() {
+  QStringList languages;
+  for (const char* variable : kLanguageVariables) {
+    const QStringList locales = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& locale : locales) {
+      const QString tag = LanguageTag(locale);
+      if (!tag.isEmpty() && !languages.contains(tag))
+        languages << tag;
+    }
+  }
+  return languages;
+}
+
+// The dictionary for the tag `wanted` among the sorted names `available`:
+// "de-AT" takes "de-DE" when no "de-AT" is there. Empty when the language has
+// none ("zh-CN": Chinese has none).
+QString DictionaryFor(const QString& wanted, const QStringList& available) {
   const QString fallback = QString::fromLatin1(kFallbackLanguage);
   if (available.contains(wanted))
     return wanted;
@@ -142,11 +200,40 @@
   const QString language = wanted.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
   if (language.size() > 1 && fallback.startsWith(language) && available.contains(fallback))
     return fallback;
-  available.sort();
-  for (const QString& name : std::as_const(available))
+  for (const QString& name : available)
     if (language.size() > 1 && name.startsWith(language))
       return name;
-  return available.contains(fallback) ? fallback : QString();
+  // A dictionary may serve a language as a whole: "sq-AL" takes "sq".
+  const QString bare = PrimaryLanguage(wanted);
+  return available.contains(bare) ? bare : QString();
+}
+
+// The dictionaries to check the user's spelling with, the preferred language
+// first; English when none of the user's languages has one, and empty when
+// there is none to take. One for each language: with "en_GB:en", American
+// spellings must not pass for British ones.
+QStringList SpellCheckLanguages(const QStringList& available) {
+  const QStringList languages = UserLanguages();
+  QStringList served;
+  QStringList chosen;
+  for (const QString& wanted : languages) {
+    const QString language = PrimaryLanguage(wanted);
+    if (served.contains(language))
+      continue;
+    served << language;
+    // A region the user names goes before a stand-in for another one:
+    // "de_AT:de_DE" takes "de-DE", not "de-CH".
+    const auto named = std::find_if(languages.cbegin(), languages.cend(), [&](const QString& tag) {
+      return PrimaryLanguage(tag) == language && available.contains(tag);
+    });
+    const QString dictionary = named != languages.cend() ? *named : DictionaryFor(wanted, available);
+    if (!dictionary.isEmpty())
+      chosen << dictionary;
+  }
+  const QString fallback = QString::fromLatin1(kFallbackLanguage);
+  if (chosen.isEmpty() && available.contains(fallback))
+    chosen << fallback;
+  return chosen;
 }
 
 // A page's notification, owned here once the engine has handed it over.
@@ -207,9 +294,10 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-  const QString language = SpellCheckLanguage(qEnvironmentVariable(kDictionariesVariable));
-  if (!language.isEmpty()) {
-    profile->setSpellCheckLanguages({language});
+  const QStringList dictionaries = AvailableDictionaries(qEnvironmentVariable(kDictionariesVariable));
+  const QStringList languages = SpellCheckLanguages(dictionaries);
+  if (!languages.isEmpty()) {
+    profile->setSpellCheckLanguages(languages);
     profile->setSpellCheckEnabled(true);
   }
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &OnDownloadRequested);
@@ -259,12 +347,12 @@
   if (settings.noSandbox)
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // The engine looks for spelling dictionaries beside the executable or in
-  // Qt's data folder; ours are installed with the program's data.
+  // Qt's data folder; ours are installed with the program's data. The variable
+  // tells the engine and Profile() the same folder, whichever has them.
   if (qEnvironmentVariableIsEmpty(kDictionariesVariable)) {
-    const QString dictionaries =
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1String(kDictionaryFolder);
-    if (QFileInfo(dictionaries).isDir())
-      qputenv(kDictionariesVariable, QFileInfo(dictionaries).canonicalFilePath().toLocal8Bit());
+    const QString dictionaries = DictionaryFolder();
+    if (!dictionaries.isEmpty())
+      qputenv(kDictionariesVariable, dictionaries.toLocal8Bit());
   }
   // Qt WebEngine hands these flags to Chromium's browser process. Qt WebEngine
   // 6.4 does not pass this one on to its renderers, so there the page stays
